The random pointer steps in this test are hard to read and easy to get wrong. Clicks and wheel steps pick an X11 button number and then work out its matching state bit with a second conditional. Pointer moves made with Shift or a button held name a left button that plays no part in them, and trace messages assemble coordinates by hand. Please make these gestures say what they do, with a button's number and its bit kept together. A given seed must still produce the same events and trace text, so that a failing seed can be replayed.

The random click, drag and wheel steps all talk to the window through `pointer`, which takes an event type, a point, a button number and the state held during the event. That is a thin layer over X11, and each step has to know X11's conventions by itself. The same knowledge is written out three times in slightly different forms, and that repetition is what I want to remove.

The most awkward part is the button. X11 describes one button in two ways: a number in its press and release events, and a separate bit in the state while it is down. `random_click` picks `Button3` or `Button1` and then compares the result with `Button1` to derive `Button3Mask` or `Button1Mask`. `random_wheel` does the same with `Button4` and `Button5`. The number and the bit belong together, but the code stores them in two variables and rebuilds their relation with a conditional.

That relation is fragile. If a middle button joined the choice in `random_click`, the conditional for `mask` would still compile and would hand `Button3Mask` to anything that is not `Button1`. The release would then claim that the wrong button was down, and no compiler would object. The present pairs are correct, so this is a weakness of form and not a wrong result today.

The second awkward part is motion. `pointer` has the held state as its last parameter, after the button, so every move that passes Shift or a held button also has to pass `Button1`. In `pointer(MotionNotify, at, Button1, shift)` a reader may well think the left button is involved. It is not: a motion event has no button field, and `Button1` is there only to reach the next argument.

I introduce a small `PointerButton` struct with `number` and `mask`, and four constants: `left_button`, `right_button`, `wheel_up` and `wheel_down`. A step then makes one choice, such as `chance(4) ? right_button : left_button`, and gets both values from it. A further button would be one more constant with its two X11 names side by side, where a mismatch is easy to spot.

On top of that I add four short helpers. `move_pointer` takes a point and whatever is held, and it is the one place that still passes the placeholder button. `press` and `release` take a `PointerButton`, a point and the Shift state. `press_and_release` repeats the pair, which is what both a double-click and several wheel steps come down to. The rule that a release's state still contains the button being released now sits in `release`, with a comment, where before both loops and the end of the drag each spelled it out.

I considered a function that maps a button number to its mask. It would remove the conditionals, but it would need a case for each number and an answer for numbers it does not know, and the steps would still carry bare numbers. Computing the mask by shifting `Button1Mask` would work for these buttons, but it hides a convention behind arithmetic. Changing the signature of `pointer` itself is not attractive either, because it belongs to the shared window fixture, and other tests probably use it in its present form.

The property I have to guard most carefully is the order of random draws. A seed only identifies a failing run if each step consumes the generator in the same order. In `random_click` the target comes first, then the button, then Shift, then the click count, and I keep that order. In `random_wheel` the step count is drawn after the pointer has moved. With `1 + pick(3)` as an argument of `press_and_release`, it is still drawn after the move and before the first press. None of the new helpers draws a random number.

Take a double right click at 300,200 with Shift. `ShiftMask` is 1 and `Button3Mask` is 1024. The present lines send a move with state 1, then twice a press of button 3 with state 1 and a release of button 3 with state 1025. With the new lines `right_button` holds 3 and 1024, `press` passes 3 and 1, and `release` passes 3 and 1024 | 1, which is again 1025. The trace reads "click 2x button 3 at 300,200 shift" in both cases.

For a drag from 100,100 to 160,130 in three moves without Shift, the intermediate points are 120,110, then 140,120, then 160,130, each with state 256, the value of `Button1Mask`. I keep the integer arithmetic exactly as it stands, multiplying before dividing, since reordering it would shift some points by a pixel. The only difference is that the point gets a name, `at`, before it goes to `move_pointer` with `left_button.mask | shift`.

The drag that leaves the button down needs a closer look. One time in six the step notes "button held" and returns before the release, so the button stays pressed for the following steps. For that reason a drag cannot be folded into one all-in-one helper, and I keep `press` and `release` as separate calls around that early return. The condition and the return stay where they are, and only the release after them changes its spelling.

The trace messages get a matching clean-up. The click, the wheel and both ends of the drag join `x`, a comma and `y` with two `std::to_string` calls each. A `text_of` helper does that once, and the messages become short enough to read as sentences. The text must stay identical, because a trace is used to find the step that a crash follows, and comparing two traces of one seed is easier when their format is stable. The wheel message leaves Shift out today, and I leave it that way, since adding it would change the output.

`random_move` also goes through `move_pointer`, with nothing held. Today it relies on the defaults of `pointer`, which are `Button1` and 0, and the helper passes those same two values. The gain there is small, but it means that all the random pointer steps use one vocabulary.

I see no need for a new test case. This code is itself the test, and its checks of parameters, node links and sound after each step do not depend on how the gestures are spelled. What is worth confirming is that a fixed seed with `QUORVIN_RANDOM_INPUT_TRACE=1` prints the same pointer steps before and after. The audio thread runs alongside, so host automation can land at different moments and some targets may differ between any two runs. The comparison therefore has to look at the order and form of the steps, not demand equal coordinates.

@@ -54,6 +54,19 @@
 constexpr int window_height = 580;
 // A knob stands this far above the middle of its label.
 constexpr int knob_above_label = 28;
+
+// A button of the pointer, which X11 tells in two ways: by its number in its own press and
+// release events, and by a bit in the state of the events that come while it is down.
+struct PointerButton {
+    unsigned number;
+    unsigned mask;
+};
+
+constexpr PointerButton left_button{Button1, Button1Mask};
+constexpr PointerButton right_button{Button3, Button3Mask};
+// A step of the wheel arrives as a press and release of one of these.
+constexpr PointerButton wheel_up{Button4, Button4Mask};
+constexpr PointerButton wheel_down{Button5, Button5Mask};
 
 std::vector<uint32_t> seeds() {
     uint32_t first = 1, count = 8;
@@ -222,19 +235,39 @@
 
     unsigned random_shift() { return chance(3) ? ShiftMask : 0; }
 
+    // A point as the trace prints it.
+    static std::string text_of(WindowPoint p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+
+    // Moves the pointer with the buttons and modifiers of `held` down. A motion has no button of
+    // its own; the one passed on only stands before the state.
+    void move_pointer(WindowPoint to, unsigned held = 0) {
+        pointer(MotionNotify, to, Button1, held);
+    }
+    void press(PointerButton button, WindowPoint at, unsigned shift) {
+        pointer(ButtonPress, at, button.number, shift);
+    }
+    // A release's state still holds the button it releases.
+    void release(PointerButton button, WindowPoint at, unsigned shift) {
+        pointer(ButtonRelease, at, button.number, button.mask | shift);
+    }
+    void press_and_release(PointerButton button, WindowPoint at, unsigned shift, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(button, at, shift);
+            release(button, at, shift);
+        }
+    }
+
     void random_click() {
         const WindowPoint at = target();
-        const unsigned button = chance(4) ? Button3 : Button1;
-        const unsigned mask = button == Button1 ? Button1Mask : Button3Mask;
+        const PointerButton button = chance(4) ? right_button : left_button;
         const unsigned shift = random_shift();
         const int clicks = chance(4) ? 2 : 1;
-        note("click " + std::to_string(clicks) + "x button " + std::to_string(button) + " at " +
-             std::to_string(at.x) + "," + std::to_string(at.y) + (shift ? " shift" : ""));
-        pointer(MotionNotify, at, Button1, shift);
-        for (int i = 0; i < clicks; ++i) {
-            pointer(ButtonPress, at, button, shift);
-            pointer(ButtonRelease, at, button, mask | shift);
-        }
+        note("click " + std::to_string(clicks) + "x button " + std::to_string(button.number) +
+             " at " + text_of(at) + (shift ? " shift" : ""));
+        move_pointer(at, shift);
+        press_and_release(button, at, shift, clicks);
         frames(1);
     }
     void random_drag() {
@@ -244,34 +277,29 @@
                       : clamp_to_window({from.x + pick(121) - 60, from.y + pick(121) - 60});
         const unsigned shift = random_shift();
         const int moves = 1 + pick(8);
-        note("drag " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
-             std::to_string(to.x) + "," + std::to_string(to.y) + (shift ? " shift" : ""));
-        pointer(MotionNotify, from, Button1, shift);
-        pointer(ButtonPress, from, Button1, shift);
-        for (int s = 1; s <= moves; ++s)
-            pointer(MotionNotify,
-                    {from.x + (to.x - from.x) * s / moves, from.y + (to.y - from.y) * s / moves},
-                    Button1, Button1Mask | shift);
+        note("drag " + text_of(from) + " to " + text_of(to) + (shift ? " shift" : ""));
+        move_pointer(from, shift);
+        press(left_button, from, shift);
+        for (int s = 1; s <= moves; ++s) {
+            const WindowPoint at{from.x + (to.x - from.x) * s / moves,
+                                 from.y + (to.y - from.y) * s / moves};
+            move_pointer(at, left_button.mask | shift);
+        }
         // Sometimes the button stays down into the next steps, as a hand that keeps holding.
         if (chance(6)) {
             note("button held");
             return;
         }
-        pointer(ButtonRelease, to, Button1, Button1Mask | shift);
+        release(left_button, to, shift);
         frames(1);
     }
     void random_wheel() {
         const WindowPoint at = target();
-        const unsigned button = chance(2) ? Button4 : Button5;
-        const unsigned mask = button == Button4 ? Button4Mask : Button5Mask;
+        const PointerButton button = chance(2) ? wheel_up : wheel_down;
         const unsigned shift = random_shift();
-        note("wheel " + std::to_string(button) + " at " + std::to_string(at.x) + "," +
-             std::to_string(at.y));
-        pointer(MotionNotify, at, Button1, shift);
-        for (int n = 1 + pick(3); n > 0; --n) {
-            pointer(ButtonPress, at, button, shift);
-            pointer(ButtonRelease, at, button, mask | shift);
-        }
+        note("wheel " + std::to_string(button.number) + " at " + text_of(at));
+        move_pointer(at, shift);
+        press_and_release(button, at, shift, 1 + pick(3));
     }
     void random_key() {
         const Keystroke k = editing_keys[std::size_t(pick(int(editing_keys.size())))];
@@ -424,7 +452,7 @@
         if (const auto at = find(chance(2) ? "Save" : "Replace")) click(*at);
     }
 
-    void random_move() { pointer(MotionNotify, target()); }
+    void random_move() { move_pointer(target()); }
     void idle() { frames(1 + pick(3)); }
 
     // Each kind of step with its weight: mostly the pointer, often keys and text, now and then
